The error text from the zlib and LZMA decompressors often names the wrong cause. A zlib stream that fills the limit exactly but has a bad or missing checksum is reported as exceeding the limit. So is an LZMA stream whose decoder needs more memory than we allow it. A zlib stream that needs a preset dictionary, or a failed allocation during decoding, is called corrupt. Please make the text name the real cause in these cases, and mention the limit only when some output did not fit. Decoded bytes and the existing wording for other failures should stay as they are.

The error text is the only thing that tells a caller why decompression stopped, because `complete` only says that it did not end properly. In several situations the text blames the output limit or corruption when something else happened. The faults have one root: a condition or a library code is made to stand for two different causes.

The most common case is in `inflateZlib`. After the check for `Z_STREAM_END`, the loop stops with "decompressed data exceeds the limit" if `produced > room` or if `out.bytes.size() >= limit`. The first condition is a real overflow. The second is also true when the output fills the limit exactly, which is no overflow at all. The bitmap decoder passes the expected size as the limit, so a sound stream there is meant to land exactly on it, and any damage after the last data byte falls into this branch.

Take a stream that holds 100 bytes, with a limit of 100 and one wrong byte in its checksum. `inflate` delivers all 100 bytes and returns `Z_DATA_ERROR`. Here `produced` is 100 and `room` is 100, so the first condition is false, but the size is now 100 and the second is true. The caller reads that the data exceeds the limit. With the second condition gone, control reaches the general `rc != Z_OK` branch, and the text becomes "corrupt compressed data (zlib: incorrect data check)", using zlib's own message.

If the checksum is missing instead of wrong, `inflate` returns `Z_OK` with 100 bytes and no input left. Today that is again an overflow. Under the new lines the loop goes round once more, `inflate` can make no progress and returns `Z_BUF_ERROR`, and the existing branch reports "compressed data is truncated". That branch needs no change, because its condition is already right once control can reach it.

Letting the loop continue at the limit must not weaken the bound on memory. It does not, because the copy is still capped at the room left. With a limit of 65536 and a stream of 65537 bytes, the first call fills the chunk and returns `Z_OK`. The second call produces one byte while `room` is 0, so nothing is copied and the overflow is reported with 65536 bytes kept, as before. The extra work is at most one chunk of output that gets thrown away. If the next call instead finds the end of the stream and no more output, the result is complete, which is the right answer for data that fits.

The order of the checks matters too. At present the end of the stream is tested first, precisely so that the `>=` comparison does not reject a stream that ends on the limit. Once only a real overflow counts, I can test the overflow first and set `complete` to true plainly when the end arrives. A stream that ends in the same call that passes the limit still gives the overflow text and stays incomplete.

On the LZMA side the confusion comes from a borrowed code. The `run` lambda returns `LZMA_MEMLIMIT_ERROR` when `produced > room`, and the switch turns that code into the overflow text. But the library returns the same code itself when the decoder would need more than the 256 MiB given to `lzma_alone_decoder`. Property bytes of 5D 00 00 00 20 declare a dictionary of 512 MiB, so the decoder refuses while it reads the header. Today the caller then learns that the decompressed data exceeds the limit, although `bytes` is empty. The new text says that the LZMA decoder needs more than 256 MiB of memory.

To separate the two I keep a flag, `over_limit`, beside the lambda, and let `run` return the library's code untouched. Picking another unused `lzma_ret` value as the signal would be shorter, but it would only move the ambiguity to a different code. The flag has to be consulted before the switch, because the call that overflows may well return `LZMA_OK` or `LZMA_STREAM_END`, and neither may then count as success. It also guards the second call to `run`, so an overflow can never be overwritten by a later result.

Two zlib codes also deserve their own text. A stream that starts with 78 BB asks for a preset dictionary, and `inflate` answers `Z_NEED_DICT` without setting `msg`. The present result is "corrupt compressed data (zlib: error)", which is both vague and wrong, since the stream may be intact. `Z_MEM_ERROR` ends in the same general branch although it says nothing about the data. I give each a branch before the general one, and `LZMA_MEM_ERROR` gets the same memory text in the LZMA switch instead of "corrupt LZMA data (code 5)".

Both loops repeat the same copy with the same room computation, and the rule for what counts as an overflow now has to match in both. I therefore move the copy into one small helper, `append`, which returns false when some of the output did not fit. A full mapping of both libraries onto a common set of reasons would also work, but it is a lot of machinery for a handful of texts. The memory cap becomes a named constant in MiB, so the number passed to the decoder and the number in the message cannot drift apart.

Callers keep the same signatures and the same bytes, and the wording for plain truncation, real overflow and ordinary corruption does not change. What differs is which text appears in the cases above. Code that compares the overflow text to decide something would notice, and that still has to be checked, though it probably only gets displayed. The comment at the top of the file should state the new promise about the limit.

Tests should pin down a zlib stream whose size equals the limit in three forms: intact, with a wrong checksum, and with the checksum cut off. They should also cover one byte too many at a limit of 65536, which crosses the chunk boundary, a header that asks for a preset dictionary, and the 512 MiB dictionary for LZMA. An LZMA stream that really passes the limit belongs beside that last one, so the two texts are shown to differ. Failed allocations are hard to provoke in a test, so I would leave those to review.

@@ -1,7 +1,8 @@
 /*
  * Decompresses zlib and LZMA data through a fixed chunk buffer, copying to the result no more than
  * the limit allows. Both functions report failure through the error text and keep the bytes
- * decoded so far, so callers must look at complete.
+ * decoded so far, so callers must look at complete. The text blames the limit only when some output
+ * did not fit, never when the output merely fills it.
  */
 #include "swf/inflate.h"
 
@@ -15,6 +16,19 @@
 namespace {
 
 constexpr std::size_t kChunk = 64 * 1024;
+// Caps the LZMA decoder's own memory, apart from the output limit.
+constexpr std::uint64_t kLzmaMemoryMiB = 256;
+
+// Copies the first `produced` bytes of the chunk to the result, as far as the limit leaves room.
+// Returns false if some of them did not fit.
+bool append(Inflated& out, const std::array<std::uint8_t, kChunk>& chunk, std::size_t produced,
+            std::size_t limit) {
+  // Cannot wrap around, as each insert is capped at the room left.
+  const std::size_t room = limit - out.bytes.size();
+  out.bytes.insert(out.bytes.end(), chunk.begin(),
+                   chunk.begin() + static_cast<std::ptrdiff_t>(std::min(produced, room)));
+  return produced <= room;
+}
 
 }  // namespace
 
@@ -34,24 +48,28 @@
     z.avail_out = chunk.size();
     const int rc = inflate(&z, Z_NO_FLUSH);
     const std::size_t produced = chunk.size() - z.avail_out;
-    // Cannot wrap around, as each insert is capped at the room left.
-    const std::size_t room = limit - out.bytes.size();
-    out.bytes.insert(out.bytes.end(), chunk.begin(),
-                     chunk.begin() + static_cast<std::ptrdiff_t>(std::min(produced, room)));
-    // Checked before the limit, so a stream whose end arrives just as the output reaches the limit
-    // still counts as complete.
-    if (rc == Z_STREAM_END) {
-      out.complete = produced <= room;
-      if (!out.complete) out.error = "decompressed data exceeds the limit";
+    // Output that exactly fills the limit is no failure. The return code, from this call or the
+    // next, then tells whether the stream ends there, goes on, is cut short or is corrupt.
+    if (!append(out, chunk, produced, limit)) {
+      out.error = "decompressed data exceeds the limit";
       break;
     }
-    if (produced > room || out.bytes.size() >= limit) {
-      out.error = "decompressed data exceeds the limit";
+    if (rc == Z_STREAM_END) {
+      out.complete = true;
       break;
     }
     // No progress is possible and the end was not seen, so input is missing.
     if (rc == Z_BUF_ERROR || (rc == Z_OK && produced == 0 && z.avail_in == 0)) {
       out.error = "compressed data is truncated";
+      break;
+    }
+    // The stream may be intact, but there is no dictionary to give to zlib.
+    if (rc == Z_NEED_DICT) {
+      out.error = "compressed data needs a preset dictionary";
+      break;
+    }
+    if (rc == Z_MEM_ERROR) {
+      out.error = "not enough memory to decompress";
       break;
     }
     if (rc != Z_OK) {
@@ -77,12 +95,13 @@
   for (int i = 0; i < 8; ++i) header.push_back(static_cast<std::uint8_t>(uncompressed_size >> (8 * i)));
 
   lzma_stream z = LZMA_STREAM_INIT;
-  // The second argument caps the decoder's own memory at 256 MiB, apart from the output limit.
-  if (lzma_alone_decoder(&z, 256u * 1024 * 1024) != LZMA_OK) {
+  if (lzma_alone_decoder(&z, kLzmaMemoryMiB * 1024 * 1024) != LZMA_OK) {
     out.error = "lzma: cannot start the decoder";
     return out;
   }
   std::array<std::uint8_t, kChunk> chunk{};
+  // Kept apart from the return code, as LZMA_MEMLIMIT_ERROR is about the decoder's own memory.
+  bool over_limit = false;
   auto run = [&](const std::uint8_t* data, std::size_t size, lzma_action action) -> lzma_ret {
     z.next_in = data;
     z.avail_in = size;
@@ -91,11 +110,8 @@
       z.avail_out = chunk.size();
       const lzma_ret rc = lzma_code(&z, action);
       const std::size_t produced = chunk.size() - z.avail_out;
-      const std::size_t room = limit - out.bytes.size();
-      out.bytes.insert(out.bytes.end(), chunk.begin(),
-                       chunk.begin() + static_cast<std::ptrdiff_t>(std::min(produced, room)));
-      if (produced > room) return LZMA_MEMLIMIT_ERROR;
-      if (rc != LZMA_OK) return rc;
+      over_limit = !append(out, chunk, produced, limit);
+      if (over_limit || rc != LZMA_OK) return rc;
       // Spare output space shows that the decoder holds nothing back, so the next piece of input
       // can follow.
       if (action == LZMA_RUN && z.avail_in == 0 && z.avail_out != 0) return LZMA_OK;
@@ -104,12 +120,22 @@
   };
   // Feeding the rebuilt header separately avoids copying the body behind it.
   lzma_ret rc = run(header.data(), header.size(), LZMA_RUN);
-  if (rc == LZMA_OK) rc = run(properties_and_data.data() + 5, properties_and_data.size() - 5, LZMA_FINISH);
-  switch (rc) {
-    case LZMA_STREAM_END: out.complete = true; break;
-    case LZMA_MEMLIMIT_ERROR: out.error = "decompressed data exceeds the limit"; break;
-    case LZMA_BUF_ERROR: out.error = "compressed data is truncated"; break;
-    default: out.error = "corrupt LZMA data (code " + std::to_string(static_cast<int>(rc)) + ")"; break;
+  if (rc == LZMA_OK && !over_limit) {
+    rc = run(properties_and_data.data() + 5, properties_and_data.size() - 5, LZMA_FINISH);
+  }
+  // Checked before the code, which can be LZMA_OK or LZMA_STREAM_END when the limit is passed.
+  if (over_limit) {
+    out.error = "decompressed data exceeds the limit";
+  } else {
+    switch (rc) {
+      case LZMA_STREAM_END: out.complete = true; break;
+      case LZMA_MEMLIMIT_ERROR:
+        out.error = "LZMA decoder needs more than " + std::to_string(kLzmaMemoryMiB) + " MiB of memory";
+        break;
+      case LZMA_MEM_ERROR: out.error = "not enough memory to decompress"; break;
+      case LZMA_BUF_ERROR: out.error = "compressed data is truncated"; break;
+      default: out.error = "corrupt LZMA data (code " + std::to_string(static_cast<int>(rc)) + ")"; break;
+    }
   }
   // Reached on success and failure alike, since run only returns codes.
   lzma_end(&z);
